The test rig can load a model into a master solver that records the basis, but a test cannot ask that same load for a solver that refuses it. The refusal test therefore repeats the load steps by hand, and it covers one model with no choice of model kind or MIP_basis.

Make refusal a choice of the rig's load and use it there. Also check refusal for integer and relaxed models, including an integer model whose basis is not applied, check that a MIP start survives a refused basis, and check that failed allocations are still reported correctly when the solver would refuse.

`Rig::Load` takes a `bool recording`. When it is true, the rig deletes the solver that `CreateSolver` made and puts a `RecordingSolver` in its place, then calls `CheckSos` and `LoadModel`. `RecordingSolver` also has a `refuse` field, which has to be set before `LoadModel` runs. By the time `Load` returns the recorder to a test, that moment has passed, so refusal is out of reach through the rig.

`RefusedBasisIsANoticeNotAFailure` works around this by writing the steps out: it sets `numNonzeros`, calls `CreateSolver`, deletes the solver, installs a refusing one, then calls `CheckSos` and `LoadModel`. Its own comment says that `Rig::Load` offers no place for arming the refusal. The cost is a second copy of the load order, and any change to the steps in the rig has to be repeated in that copy.

The awkwardness also limits coverage. The test varies only `errorReporting` between 0 and 1 and leaves the model kind and the `MIP_basis` option alone. Whether a refused basis is still only a notice for an integer or a relaxed model is not pinned there, although `BasisIsAppliedByKindOptionAndRecord` already treats these kinds as separate ways to reach the basis.

The smallest remedy would be a second boolean next to `recording`. I don't like it, because `Load(record, true, true)` says nothing at the call and the pair of false and true would ask for a refusal without a recorder. The choice is really one of three master solvers, so I use an enumeration named `Master` with `kPlain`, `kRecording` and `kRefusing`. The default stays the plain solver, so calls such as `rig.Load()` and `rig.Load(record)` keep their meaning.

A callback that runs between `CreateSolver` and `LoadModel` would be more general. It would also hand each test the job of deleting the old solver and installing the new one, which is exactly the part I want to keep in a single place. Nothing here needs more than the three choices.

Inside `Load`, any value other than `kPlain` installs the recorder, and `recorder->refuse` becomes true only for `kRefusing`. The assignment sits directly after construction, ahead of `CheckSos` and `LoadModel`, which satisfies the timing that the field needs. The two tests that pass `true` today change to `Master::kRecording` and get the same accepting recorder as before.

One detail comes with reusing a rig. The fault-injection test loads a second time on the same instance through `ExpectNextLoadWorks`, and that second load is probably a plain one that replaces the solver. The `recorder` pointer would then refer to an object that the instance no longer holds. I therefore set it to null at the start of each `Load`, so a plain load never leaves an old recorder for a test to read.

The refusal test becomes a table. Two continuous cases keep the present comparison of `errorReporting` 0 and 1. An integer case with `MIP_basis` 1 and a relaxed case with `MIP_basis` 0 cover the other two ways to apply a basis. The fifth case is an integer model with `MIP_basis` 0, where the load should not hand over a basis at all, so even a solver that would refuse must not cause a notice.

Take the continuous case with `errorReporting` 0. Today the handwritten steps give a result of 0, one call on the solver and one message of severity 3 with the text "Failed to set the basis.". Through `rig.Load(record, Master::kRefusing)` the expectations are the same. The fifth case expects 0 calls and 0 messages, and a level of column 3 that differs from the host's 1.5, because the levels are applied together with the basis.

When the solver is asked, I also compare `recorder->columnStatus` and `rowStatus` with `kBasisColumnStatus` and `kBasisRowStatus`. This shows that the refused call carried the complete basis rather than some damaged one. The override copies the arrays before it looks at `refuse`, so the values are there even though the call answers 1. The integer flag on column 0 should not alter its status, since that column is basic.

The starting solution deserves its own test. The basis goes to the master solver during the load, while the start reaches the CBC model in `Prepare`, so a refused basis should not cost the user the start. The test uses one row with an upper bound of 8 and two integer columns at levels 3 and 2, with costs 2 and -1. The row sums to 5, so the point is feasible, and the expected objective is 6 - 2 = 4. It runs with an accepting and a refusing recorder, and the only expected difference is the single notice.

`FaultInjectionWalksEveryAllocation` currently walks with and without a basis, always on the plain solver. I add a round with a basis and a refusing solver. If allocation 1 or 2 fails, the status arrays are incomplete and the solver should not be asked, so the host should get just the memory error for 20 bytes and no notice. With k = 3 no listed allocation fails; the load then answers 0 after 3 allocations, and this round alone expects one message, the notice.

The check that a successful load makes exactly k allocations remains for every round. For the refusing round it additionally shows that handling the refusal takes no further memory from the host. The empty message list is still required in the other two rounds, so that expectation is not loosened for them.

These expectations rest on the load applying a basis in the same way for every model kind that qualifies, which the existing cases of the applied-basis test support. The risk I see is the second load after a failed one with a recorder installed: `CreateSolver` has to cope with a solver of a derived class. It probably deletes the old solver through the base pointer, which is fine for an Osi solver, whose destructor is virtual. The fault-injection test exercises that sequence.

@@ -50,11 +50,18 @@
         if (refuse) return 1;
         return OsiClpSolverInterface::setBasisStatus(cstat, rstat);
     }
-    // Must be set before LoadModel runs. The override then returns non-zero and the base solver
-    // gets no basis at all.
+    // Must be set before LoadModel runs, which Rig::Load does for Master::kRefusing. The override
+    // then returns non-zero and the base solver gets no basis at all.
     bool refuse = false;
     int calls = 0;
     std::vector<int> columnStatus, rowStatus;
+};
+
+// The master solver a rig loads the model into.
+enum class Master {
+    kPlain,      // the one CreateSolver makes
+    kRecording,  // a RecordingSolver that passes the basis on
+    kRefusing,   // a RecordingSolver that refuses the basis
 };
 
 // The host block of a loaded model, read at the byte offsets of its arrays.
@@ -136,18 +143,21 @@
     ModelRecord Record() const { return program->model.Record(); }
 
     // The load steps of a full load: new master solver, SOS check and kind, load.
-    int Load(const ModelRecord& record, bool recording = false) {
+    int Load(const ModelRecord& record, Master master = Master::kPlain) {
+        // A recorder of an earlier load belongs to the instance, which replaces its solver now.
+        recorder = nullptr;
         // Set by hand from the record before the solver is created. The column and row counts are
         // left to the load, and tests check that it fills them in.
         instance->stats.numNonzeros = record.numNonzeros;
         if (instance->CreateSolver() != 0) return 1;
-        if (recording) {
+        if (master != Master::kPlain) {
             // The swap has to happen between CreateSolver and LoadModel: the first solver must
             // exist to be replaced, and the model must go into the recorder. Anything CreateSolver
             // set on the deleted solver is not carried over. The recorder then takes the old
             // solver's place in the instance; the rig only keeps a pointer to look at.
             delete instance->solver;
             recorder = new RecordingSolver;
+            recorder->refuse = master == Master::kRefusing;
             instance->solver = recorder;
         }
         // Must precede LoadModel, since it sets the model kind that decides on integer marks and
@@ -156,7 +166,7 @@
         if (instance->CheckSos(record) != 0) return 1;
         return instance->LoadModel(record, &block);
     }
-    int Load(bool recording = false) { return Load(Record(), recording); }
+    int Load(Master master = Master::kPlain) { return Load(Record(), master); }
 
     // Builds the CBC model of the run on the loaded solver and prepares it.
     void Prepare() {
@@ -558,7 +568,7 @@
     const HostModel model = BasisModel();
     Rig rig(model);
     const ModelRecord record = rig.Record();
-    ASSERT_EQ(rig.Load(record, true), 0);
+    ASSERT_EQ(rig.Load(record, Master::kRecording), 0);
     EXPECT_TRUE(rig.host.messages.empty());
 
     // Two status arrays from the host, handed back before the load ends.
@@ -619,7 +629,7 @@
         record.hasIntegers = c.kind == 0 ? 0 : 1;
         record.relaxed = c.kind == 2 ? 1 : 0;
         record.basisGiven = c.basisGiven ? 1 : 0;
-        ASSERT_EQ(rig.Load(record, true), 0);
+        ASSERT_EQ(rig.Load(record, Master::kRecording), 0);
         // Three allocations are the model block and the two status arrays. When the basis is not
         // applied, not even their memory may be requested.
         EXPECT_EQ(rig.program->allocations, c.applied ? 3 : 1);
@@ -632,33 +642,44 @@
 }
 
 TEST(ModelLoad, RefusedBasisIsANoticeNotAFailure) {
-    for (const int32_t reporting : {0, 1}) {
-        SCOPED_TRACE("errorReporting " + std::to_string(reporting));
-        const HostModel model = BasisModel();
+    struct Case { const char* what; int32_t reporting, kind, mipBasis; bool asked; };
+    // The solver can refuse only a basis it is given, so the integer model with MIP_basis 0 must
+    // load without a notice.
+    const Case cases[] = {
+        {"continuous, errorReporting 0", 0, 0, 0, true},
+        {"continuous, errorReporting 1", 1, 0, 0, true},
+        {"integer, MIP_basis 1", 0, 1, 1, true},
+        {"integer, MIP_basis 0", 0, 1, 0, false},
+        {"relaxed, MIP_basis 0", 0, 2, 0, true},
+    };
+    HostModel model = BasisModel();
+    model.columnFlags[0] |= kelvo::kColumnInteger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig(model);
-        rig.instance->errorReporting = reporting;
-        const ModelRecord record = rig.Record();
-        // The load steps are written out here because the refusal has to be armed on the new
-        // solver before LoadModel runs, and Rig::Load offers no place for that.
-        rig.instance->stats.numNonzeros = record.numNonzeros;
-        ASSERT_EQ(rig.instance->CreateSolver(), 0);
-        delete rig.instance->solver;
-        auto* refusing = new RecordingSolver;
-        refusing->refuse = true;
-        rig.instance->solver = refusing;
-        ASSERT_EQ(rig.instance->CheckSos(record), 0);
-        ASSERT_EQ(rig.instance->LoadModel(record, &rig.block), 0);
-        EXPECT_EQ(refusing->calls, 1);
+        rig.instance->errorReporting = c.reporting;
+        rig.instance->intOptionValues[kelvo::option::kMipBasis] = c.mipBasis;
+        ModelRecord record = rig.Record();
+        record.hasIntegers = c.kind == 0 ? 0 : 1;
+        record.relaxed = c.kind == 2 ? 1 : 0;
+        ASSERT_EQ(rig.Load(record, Master::kRefusing), 0);
+        EXPECT_EQ(rig.recorder->calls, c.asked ? 1 : 0);
         // The notice is expected with errorReporting 0 as well, unlike the error texts of a
         // refused load, and with severity 3 instead of 1.
-        ASSERT_EQ(rig.host.messages.size(), 1u);
-        EXPECT_EQ(rig.host.messages[0].severity, 3);
-        EXPECT_EQ(rig.host.messages[0].text, "Failed to set the basis.");
+        ASSERT_EQ(rig.host.messages.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(rig.host.messages[0].severity, 3);
+            EXPECT_EQ(rig.host.messages[0].text, "Failed to set the basis.");
+            // The refused call carried the whole basis.
+            EXPECT_EQ(rig.recorder->columnStatus, kBasisColumnStatus);
+            EXPECT_EQ(rig.recorder->rowStatus, kBasisRowStatus);
+        }
         EXPECT_EQ(rig.instance->stats.modelStatus, 0);
         EXPECT_EQ(rig.instance->stats.solverStatus, 0);
         EXPECT_EQ(rig.program->liveBlocks.size(), 1u);  // only the model block remains
         // The host's levels are set in spite of the refused basis: column 3 still has its 1.5.
-        EXPECT_EQ(rig.Solver().getColSolution()[3], model.columnLevel[3]);
+        // Without a basis to apply they are not set at all.
+        EXPECT_EQ(rig.Solver().getColSolution()[3] == model.columnLevel[3], c.asked);
         rig.Prepare();
     }
 }
@@ -706,6 +727,35 @@
         ASSERT_NE(cbc.bestSolution(), nullptr);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(cbc.bestSolution()[j], model.columnLevel[j]) << j;
         EXPECT_DOUBLE_EQ(cbc.getObjValue(), expected);
+    }
+}
+
+TEST(ModelLoad, MipStartSurvivesARefusedBasis) {
+    // The basis goes to the master solver during the load, the start to the CBC model afterwards.
+    // Losing the first must not cost the second.
+    HostModel model;
+    model.AddRow(-1e20, 8);
+    model.AddColumn(0, 10, 2.0, {{0, 1}}, true);
+    model.AddColumn(0, 10, -1.0, {{0, 1}}, true);
+    model.columnLevel = {3, 2};
+    model.rowLevel = {5};
+    // One basic entry for the one row.
+    model.rowFlags[0] = kelvo::kRowBasic;
+    model.basisGiven = true;
+    for (const Master master : {Master::kRecording, Master::kRefusing}) {
+        const bool refused = master == Master::kRefusing;
+        SCOPED_TRACE(refused ? "basis refused" : "basis taken");
+        Rig rig(model);
+        rig.instance->intOptionValues[kelvo::option::kMipBasis] = 1;
+        rig.instance->intOptionValues[kelvo::option::kMipStart] = 1;
+        ASSERT_EQ(rig.Load(master), 0);
+        EXPECT_EQ(rig.recorder->calls, 1);
+        EXPECT_EQ(rig.host.messages.size(), refused ? 1u : 0u);
+        rig.Prepare();
+        CbcModel& cbc = *rig.instance->cbcModel;
+        ASSERT_NE(cbc.bestSolution(), nullptr);
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(cbc.bestSolution()[j], model.columnLevel[j]) << j;
+        EXPECT_DOUBLE_EQ(cbc.getObjValue(), 2.0 * 3 - 1.0 * 2);
     }
 }
 
@@ -920,8 +970,16 @@
 }
 
 TEST(ModelLoad, FaultInjectionWalksEveryAllocation) {
-    for (const bool basis : {true, false}) {
-        SCOPED_TRACE(basis ? "with a basis" : "without a basis");
+    struct Case { const char* what; bool basis; Master master; };
+    // A solver that would refuse the basis must not be asked when the memory for the statuses is
+    // missing: the memory error is then the only message.
+    const Case cases[] = {
+        {"with a basis", true, Master::kPlain},
+        {"with a basis the solver refuses", true, Master::kRefusing},
+        {"without a basis", false, Master::kPlain},
+    };
+    for (const auto& [what, basis, master] : cases) {
+        SCOPED_TRACE(what);
         HostModel intact = SmallModel();
         intact.basisGiven = basis;
         // Expected reason for each allocation in the order they are made: the model block, then
@@ -939,14 +997,15 @@
             Rig rig(intact);
             rig.instance->errorReporting = 1;
             rig.program->failAllocation = k;
-            const int result = rig.Load();
+            const int result = rig.Load(master);
             if (k == static_cast<int32_t>(reasons.size())) {
                 // Past the last allocation: the load goes through.
                 EXPECT_EQ(result, 0);
                 // Shows that the list is complete: a successful load makes exactly as many
                 // allocations as there are reasons, so no allocation went untested.
                 EXPECT_EQ(rig.program->allocations, k);
-                EXPECT_TRUE(rig.host.messages.empty());
+                // Only a refused basis leaves a message, its notice.
+                EXPECT_EQ(rig.host.messages.size(), master == Master::kRefusing ? 1u : 0u);
                 rig.Prepare();
                 break;
             }
